Several download tests that expect a failure stop checking too early. After an 1121, 1122 or 1123 reply, some look at the restart record before the service has finished the command, and some do not look at it at all, so a mistaken restart could pass unnoticed. The too-large and redirect cases also accept either list text whichever case runs. These tests should wait for the connection to close, confirm that no restart ran, and expect the exact list in each case. Please also cover later commands after a cancel or a failure, retries of encoded paths, and oversized bodies with and without a length.

The service restarts the web server after it has sent its reply, not before. That order decides when a test may read the restart record. For a finished download the fixture already has `WaitForRestart`, because `Runs()` read straight after the 1000 reply races with the restart program. The failure tests have the mirror image of this problem, and several of them do not deal with it.

The cancel test shows it best. It receives the 1123 reply for b.txt, reads a few files and then expects `Runs()` to be empty. If the downloader wrongly went on to restart after that reply, the recorder script would probably still be starting up when the test reads runs.txt. The record would be empty, and the check would pass because the test looked too soon.

Suppose such a mistaken restart takes 50 ms to write its line. Under the present lines, the reply arrives, the file checks take very little time, `Runs()` gives an empty string and the test passes. Under the new lines, the test first waits for the connection to close. By then the record holds "run reset\n", the comparison with the empty string fails, and the mistake is reported where it happens.

The close is the right event to wait for. The downloader runs the whole command, including any restart, before it tells the listener what to do with the connection, and after 1121, 1122 and 1123 that answer is to close it. A sleep would also hide the race most of the time, but it would slow every run and still be a guess. Sending a chkhost, as `WaitForRestart` does, does not work here, because the connection is about to close.

I put the wait and the checks into one fixture helper, `ExpectClosedWithoutRestart`. It expects `kClosed`, then an empty record, then no log entry of a restart that succeeded or of one that failed to start. The log entries matter because a restart that could not be started writes nothing to runs.txt, so the record alone would miss the attempt. `Receive` has its own time limit, so a service that wrongly keeps the connection open fails the test rather than hanging it.

The unreachable-server test has no check of the close or of the restart at all; it only confirms the 1121 reply and that filelist.txt does not exist. With the helper it covers both. I also want it to list the root, where PassWord.txt should be the only file, because a temporary file left by a failed fetch would have a different name and would slip past a check for filelist.txt alone. The failed fetch should be logged once for the whole command, and I pin that too.

The test for reply 1122 does wait for the close but says nothing about a restart. It uses `HollowFetcher`, which reports success without writing anything, so this is the path where the downloader believes the fetch went well and then fails to open the list. A restart there would be as wrong as after a failed fetch. Besides using the helper, the test can check that the attempt to open the list did not create an empty filelist.txt.

The test with the capped fetcher has a second weakness. Its check on filelist.txt accepts either "old list" or "a.txt\r\n", regardless of the case being run. In the "file too large" case the list is fetched successfully, so the file must hold "a.txt\r\n". If the service left "old list" in place, the present condition would still be true. With an expected text for each case, the comparison is between "old list" and "a.txt\r\n", and it fails.

An expected text alone is not quite enough, because the cases share one root. Once the first file case has written "a.txt\r\n", the next file case finds that text already there and could pass without writing anything. I therefore write "old list" again at the start of each round. This is safe because the previous round has waited for its connection to close, so no earlier command is still working on the folder.

The same table can state how many times a.txt is asked for. When the list fails, the count must be 0, since no file may be fetched from a list that did not arrive. When the list is good and the file fails, it must be 6, which is the number of attempts for one URL. `RequestsFor` counts from the start of the test, so each round has to compare against the count taken before its own command.

The table also covers size in only one way for each kind of fetch. The oversized list comes without a Content-Length and the oversized file comes with one. The limit applies in both situations, whether the size is announced or discovered while receiving, so I add the two missing combinations with the same 5000-byte bodies. The limit of 1000 bytes stays, and so do the redirect cases and the check that the other server is never asked.

For the cancel test there is one more promise worth pinning: a cancel also fails later commands. A second connection can still learn the password, but its download should get the 1121 reply without any request reaching the update server. The total number of requests before and after shows that directly, and filelist.txt must keep the two entries fetched by the first command. The file checks for the first command now follow its close, so they describe the final state and not a moment in the middle.

The test on name parts makes the service try an encoded path six times, yet it compares only `requests[1]`. An error in how a retry builds its target would go unseen. Checking the list request and then each of the remaining six targets closes that gap. For the parts "../site/1?q#" and "p 2", each of them must be "/varnguard/userfiles/..%2Fsite%2F1%3Fq%23_p%202_a.txt" before its query.

Finally, a set of checks for an empty record is only convincing if that record would really fill up. I want one test that goes through both states on a single service: the list is missing, so the reply is 1121 and the record stays empty; then the server gets the list and a.txt, and a new connection gets 1000, the new file and exactly one "run reset\n". It also shows that a failed command does not keep the next one from running. All of this stays within the tests, and the service itself needs no change.

@@ -68,6 +68,17 @@
   // A blank record means the restart never ran.
   std::string Runs() { return testing::ReadFile(tools_ / "runs.txt"); }
 
+  // For a command that failed, once its reply has been received.  The service closes the connection
+  // only when the command's work is over, so a restart run by mistake is on record by then; read
+  // right after the reply, the record could still be blank.
+  void ExpectClosedWithoutRestart(TestClient& client) {
+    EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
+    EXPECT_EQ(Runs(), "");
+    // A restart that could not be started leaves no record, only a log entry.
+    EXPECT_EQ(Entries(std::string(texts::kRestartDone)), 0);
+    EXPECT_EQ(Entries(std::string(texts::kRestartFailed)), 0);
+  }
+
   HttpTestServer http_;
   testing::TempDir tools_;  // the restart command and its record, outside the root
 };
@@ -97,8 +108,32 @@
   StartService();
   TestClient client(port());
   EXPECT_EQ(StartAndDownload(client), kListMissing);
-  // A failed fetch leaves no list file behind either.
+  ExpectClosedWithoutRestart(client);
+  // A failed fetch leaves no list file behind either, nor a temporary one under another name.
   EXPECT_FALSE(std::filesystem::exists(root_ / "filelist.txt"));
+  EXPECT_EQ(Names(root_.path()), (std::set<std::string>{"PassWord.txt"}));
+  EXPECT_EQ(Entries("download - get filelist.txt err"), 1);
+}
+
+// A failed command does not hinder the next one: once the update server has the list, the same
+// service carries the command out and restarts once.
+TEST_F(DownloadTest, DownloadAfterAFailedOneIsCarriedOutAndRestartsOnce) {
+  testing::WriteFile(root_ / "a.txt", "old a");
+  StartService();
+  TestClient failed(port());
+  EXPECT_EQ(StartAndDownload(failed), kListMissing);
+  ExpectClosedWithoutRestart(failed);
+  EXPECT_EQ(testing::ReadFile(root_ / "a.txt"), "old a");
+
+  http_.Set(kListPath, "a.txt\r\n");
+  http_.Set(FilePath("a.txt"), "new a");
+  TestClient client(port());
+  EXPECT_EQ(StartAndDownload(client), kDone);
+  WaitForRestart(client);
+  EXPECT_EQ(testing::ReadFile(root_ / "a.txt"), "new a");
+  // The record that was blank after the failure now holds the one restart.
+  EXPECT_EQ(Runs(), "run reset\n");
+  EXPECT_EQ(Entries(std::string(texts::kRestartDone)), 1);
 }
 
 // Files are fetched in list order and the first failure ends the run: a.txt is already replaced,
@@ -276,12 +311,18 @@
   const std::string password = LearnPassword(client);
   EXPECT_EQ(client.Ask(DownloadMessage("x", "../site/1?q#", "p 2", password)),
             "varnguard$$$download$$$a.txt$$$1123");
+  ExpectClosedWithoutRestart(client);
   const std::vector<std::string> requests = http_.requests();
   // One list request plus six attempts at the encoded path, which the server has no file for;
   // hence the reply 1123.
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[1].substr(0, requests[1].find('?')),
-            "/varnguard/userfiles/..%2Fsite%2F1%3Fq%23_p%202_a.txt");
+  EXPECT_EQ(requests[0].substr(0, requests[0].find('?')), kListPath);
+  // The retries ask for the same encoded path as the first attempt.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].substr(0, requests[i].find('?')),
+              "/varnguard/userfiles/..%2Fsite%2F1%3Fq%23_p%202_a.txt");
+  }
 }
 
 // The restart program does not exist. The 1000 reply has already gone out, the connection stays
@@ -351,7 +392,6 @@
   fetcher_ = platform::NewCurlUrlFetcher(options);
   HttpTestServer other;  // another local service
   other.Set("/status", "the other service's answer");
-  testing::WriteFile(root_ / "filelist.txt", "old list");
   testing::WriteFile(root_ / "a.txt", "old a");
   StartService();
   const struct {
@@ -359,30 +399,42 @@
     HttpTestServer::Response list;
     HttpTestServer::Response file;
     std::string reply;
+    std::string list_after;  // the text of filelist.txt once the command is over
+    int file_requests;       // attempts at a.txt: none when the list has failed
   } cases[] = {
-      {"list too large", HttpTestServer::Response::Unannounced(std::string(5000, 'l')),
-       HttpTestServer::Response::Status(200, "new a"), std::string(kListMissing)},
+      {"list too large, length not announced",
+       HttpTestServer::Response::Unannounced(std::string(5000, 'l')),
+       HttpTestServer::Response::Status(200, "new a"), std::string(kListMissing), "old list", 0},
+      {"list too large, length announced",
+       HttpTestServer::Response::Status(200, std::string(5000, 'l')),
+       HttpTestServer::Response::Status(200, "new a"), std::string(kListMissing), "old list", 0},
       {"list redirected elsewhere",
        HttpTestServer::Response::Redirect("http://" + other.host() + "/status"),
-       HttpTestServer::Response::Status(200, "new a"), std::string(kListMissing)},
-      {"file too large", HttpTestServer::Response::Status(200, "a.txt\r\n"),
+       HttpTestServer::Response::Status(200, "new a"), std::string(kListMissing), "old list", 0},
+      {"file too large, length not announced", HttpTestServer::Response::Status(200, "a.txt\r\n"),
+       HttpTestServer::Response::Unannounced(std::string(5000, 'a')),
+       "varnguard$$$download$$$a.txt$$$1123", "a.txt\r\n", 6},
+      {"file too large, length announced", HttpTestServer::Response::Status(200, "a.txt\r\n"),
        HttpTestServer::Response::Status(200, std::string(5000, 'a')),
-       "varnguard$$$download$$$a.txt$$$1123"},
+       "varnguard$$$download$$$a.txt$$$1123", "a.txt\r\n", 6},
       {"file redirected elsewhere", HttpTestServer::Response::Status(200, "a.txt\r\n"),
        HttpTestServer::Response::Redirect("http://" + other.host() + "/status"),
-       "varnguard$$$download$$$a.txt$$$1123"},
+       "varnguard$$$download$$$a.txt$$$1123", "a.txt\r\n", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each case, so that a list fetched by an earlier case cannot pass for the
+    // one this case has to fetch.
+    testing::WriteFile(root_ / "filelist.txt", "old list");
     http_.Set(kListPath, c.list);
     http_.Set(FilePath("a.txt"), c.file);
+    const int file_requests_before = http_.RequestsFor(FilePath("a.txt"));
     TestClient client(port());
     EXPECT_EQ(StartAndDownload(client), c.reply);
+    ExpectClosedWithoutRestart(client);
     EXPECT_EQ(testing::ReadFile(root_ / "a.txt"), "old a");
-    const std::string list = testing::ReadFile(root_ / "filelist.txt");
-    // The list cases keep the old list and the file cases write the new one, which then stays for
-    // the later cases.
-    EXPECT_TRUE(list == "old list" || list == "a.txt\r\n") << list;
+    EXPECT_EQ(testing::ReadFile(root_ / "filelist.txt"), c.list_after);
+    EXPECT_EQ(http_.RequestsFor(FilePath("a.txt")) - file_requests_before, c.file_requests);
     EXPECT_EQ(Names(root_.path()),
               (std::set<std::string>{"PassWord.txt", "a.txt", "filelist.txt"}));
   }
@@ -410,12 +462,20 @@
   }
   downloader_->Cancel();
   EXPECT_EQ(client.Receive().bytes, "varnguard$$$download$$$b.txt$$$1123");
+  ExpectClosedWithoutRestart(client);
   EXPECT_EQ(testing::ReadFile(root_ / "a.txt"), "new a");  // fetched whole before
   EXPECT_EQ(testing::ReadFile(root_ / "b.txt"), "old b");
   EXPECT_EQ(http_.RequestsFor(FilePath("b.txt")), 1);
   EXPECT_EQ(Names(root_.path()),
             (std::set<std::string>{"PassWord.txt", "a.txt", "b.txt", "filelist.txt"}));
-  EXPECT_EQ(Runs(), "");
+
+  // A command that comes after the cancel fails too, without a request for its list.
+  const std::size_t requests_before = http_.requests().size();
+  TestClient later(port());
+  EXPECT_EQ(StartAndDownload(later), kListMissing);
+  ExpectClosedWithoutRestart(later);
+  EXPECT_EQ(http_.requests().size(), requests_before);
+  EXPECT_EQ(testing::ReadFile(root_ / "filelist.txt"), "a.txt\r\nb.txt\r\n");
 }
 
 // A fetcher that reports success and writes nothing: the list it "fetched"
@@ -437,7 +497,9 @@
   StartService();
   TestClient client(port());
   EXPECT_EQ(StartAndDownload(client), "varnguard$$$download$$$NULL$$$1122");
-  EXPECT_EQ(client.Receive().outcome, Outcome::kClosed);
+  ExpectClosedWithoutRestart(client);
+  // Trying to open the list has not created an empty one.
+  EXPECT_EQ(Names(root_.path()), (std::set<std::string>{"PassWord.txt"}));
   EXPECT_EQ(Entries("download - get filelist.txt ok"), 1);
   EXPECT_EQ(Entries("download - open filelist.txt err"), 1);
 }
